When a screen frame cannot be written to the exchange directory, the bridge console treats it as delivered. The DOS side then keeps an outdated picture until the screen content changes again, which can be a long time if the program is waiting for a key, and forever if it was the last frame of the run. A frame that fails to be written should stay pending and be tried again without the program drawing anything, also when the program has only waited so far. A failed write should use up no frame number. At the end of a run, a brief delay for further attempts is acceptable.

SendFrame calls ReplaceBridgeFile and ignores its result, although that function returns false when either writing the temporary file or renaming it fails. By then SendFrame has already cleared dirty_, stored the encoded bytes in last_sent_ and incremented frames_sent_. All three say that the DOS side has the frame, and after a failed write all three are wrong.

The consequence is worse than one late frame. The flusher's step only acts when dirty_ is set, so it does not retry. A repeated call with the same content does not help either, because the comparison with last_sent_ returns early. Only a change of content leads to another write. The comment on kFrameInterval says that waits always send a frame, and a wait is exactly when the program may draw nothing more for minutes. A disk that is full for a moment can therefore leave the user looking at the screen before the prompt.

Take an example where frames_sent_ is 6, last_sent_ holds screen A and the program now shows screen B. The write of B fails. Under the present lines frames_sent_ becomes 7, last_sent_ holds B and dirty_ is false. Showing B again does nothing, and the next different screen goes out as frame 8. With the new SendFrame, frames_sent_ stays 6, last_sent_ still holds A and dirty_ is true. A later attempt writes B as frame 7, with 7 in byte 4 and 0 in byte 5.

So the bookkeeping has to follow the write. I encode with frame number 0 as before, compare, then put the next number into a copy and write that copy. Only on success do frames_sent_ and last_sent_ move on. If the screen returns to A before a retry succeeds, the comparison matches the frame that the DOS side really has, and clearing dirty_ is then correct. The number is still a uint16_t, so after 65535 it wraps to 0 as the increment does today.

last_frame_ is the exception: I set it after a failed attempt too. Show and the flusher both compare it with kFrameInterval, and if a failure left it old, each call of Changed during a burst of drawing would try the file again. Setting it keeps those attempts at the pace of normal frames. The member gets a comment, because its name alone suggests a successful write.

The flusher is the natural place for the retry, since it already wakes at every interval and looks at dirty_. However, only Changed and AddTone start it in these lines. A program whose first output is a wait would go through Show with no flusher running, and a failed frame would stay pending with nobody to send it. I therefore move the StartFlusher call from Changed into Show, before Show takes the mutex. StartFlusher returns at once when the thread runs or the console is closed, so repeated calls cost little.

That move has one side effect. When Show(false) holds a frame back because the last one is younger than 55 milliseconds, the flusher now sends it afterwards, even if Changed was never called. I consider this right, since the frame was marked dirty for that purpose. The thread may now exist earlier in a run, but any program that calls Changed already runs with it.

I considered looping inside SendFrame until the write succeeds. It runs with mutex_ held, and during drawing it would block the program for as long as the directory is unusable. Throwing or ending the run is too harsh for a display problem that may pass in a moment. Leaving dirty_ set and returning false lets the program go on, and the next attempt sends the newest state of shown_ instead of a queue of old screens.

Close needs its own handling, because it stops the flusher before it sends the last frame, and nothing runs later to retry. There I try up to kLastFrameAttempts times, which is 10, and sleep for kFrameInterval between attempts. If three attempts fail and the fourth succeeds, the end of the run is delayed by about 165 milliseconds plus the time of the writes. If all ten fail, the nine sleeps add 495 milliseconds and the frame is given up, as it is today after one attempt. Holding the mutex while sleeping is harmless, because the flusher thread has already ended. A last frame that equals last_sent_ returns true and causes no delay.

A test can make the exchange directory missing when a wait begins, create it while the wait continues, and expect the .SCR file to appear with the current screen and frame number 1. A second test can do the same around Close, creating the directory well within the half second. A third should confirm that an unchanged screen still produces no new frame after a success.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/bridge_exchange.h"
 #include "platform/flusher.h"
@@ -24,6 +26,8 @@
 
 // Frames from Changed() go out at most this often (about 18 a second); waits always send one.
 constexpr auto kFrameInterval = std::chrono::milliseconds(55);
+// The last frame of a run is tried this many times, one interval apart, before it is given up.
+constexpr int kLastFrameAttempts = 10;
 constexpr size_t kKeySize = 2;
 
 class BridgeConsole : public Console {
@@ -54,8 +58,9 @@
   // Sends the screen as it is now: always (`now`), or only when the last frame is old enough.
   void Show(bool now);
   void AddTone(uint16_t hz, uint16_t ticks);
-  // Writes `shown_` as the next frame unless the DOS side has it already; `mutex_` held.
-  void SendFrame();
+  // Writes `shown_` as the next frame unless the DOS side has it already; `mutex_` held. False
+  // when it could not be written: it stays dirty, and the flusher tries again.
+  bool SendFrame();
   void StartFlusher();
   // Skips every key appended so far: keys typed ahead of a wait are dropped.
   void EmptyKeyboardBuffer();
@@ -84,24 +89,34 @@
   std::deque<BridgeTone> tones_;
   std::string last_sent_;  // the last frame sent, with frame number 0
   uint16_t frames_sent_ = 0;
-  Clock::time_point last_frame_{};
+  Clock::time_point last_frame_{};  // when a frame was last written or tried
 };
 
-void BridgeConsole::SendFrame() {
+bool BridgeConsole::SendFrame() {
   shown_.tones.assign(tones_.begin(), tones_.end());
   shown_.frame = 0;
   std::string bytes = EncodeBridgeScreen(shown_);
-  dirty_ = false;
-  if (bytes == last_sent_) return;
-  last_sent_ = bytes;
-  ++frames_sent_;
-  bytes[4] = static_cast<char>(frames_sent_ & 0xFF);
-  bytes[5] = static_cast<char>(frames_sent_ >> 8);
-  ReplaceBridgeFile(dir_, id_, kBridgeScreen, kBridgeScreenNext, bytes);
+  if (bytes == last_sent_) {
+    dirty_ = false;
+    return true;
+  }
+  const uint16_t frame = static_cast<uint16_t>(frames_sent_ + 1);
+  std::string numbered = bytes;
+  numbered[4] = static_cast<char>(frame & 0xFF);
+  numbered[5] = static_cast<char>(frame >> 8);
+  const bool sent = ReplaceBridgeFile(dir_, id_, kBridgeScreen, kBridgeScreenNext, numbered);
+  // A failed try counts for the pace too, so a burst of changes does not hammer the directory.
   last_frame_ = Clock::now();
+  dirty_ = !sent;
+  if (!sent) return false;
+  // Only a frame that is in place takes its number and counts as known to the DOS side.
+  frames_sent_ = frame;
+  last_sent_ = std::move(bytes);
+  return true;
 }
 
 void BridgeConsole::Show(bool now) {
+  StartFlusher();
   std::lock_guard<std::mutex> lock(mutex_);
   shown_.screen = screen_;
   drawn_ = true;
@@ -109,7 +124,8 @@
   if (now || Clock::now() - last_frame_ >= kFrameInterval) SendFrame();
 }
 
-// The flusher sends the last change of a burst that stopped short of the next frame.
+// The flusher sends the last change of a burst that stopped short of the next frame, and tries
+// again a frame that could not be written.
 void BridgeConsole::StartFlusher() {
   if (flusher_.running() || closed_) return;
   flusher_.Start([this] {
@@ -118,7 +134,6 @@
 }
 
 void BridgeConsole::Changed() {
-  StartFlusher();
   Show(false);
 }
 
@@ -242,7 +257,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!drawn_) return;
   shown_.screen = screen_;
-  SendFrame();
+  // The flusher has ended, so the tries that it would make are made here.
+  for (int attempt = 1; !SendFrame() && attempt < kLastFrameAttempts; ++attempt) {
+    std::this_thread::sleep_for(kFrameInterval);
+  }
 }
 
 }  // namespace
